The map view test covers level 1's map for one opening only. Nothing checks that the map works when the player opens it a second time, which is how it is used in play. The exit mark's position is compared, but not whether the mark is shown while the map is up or gone once it is closed.

Please cover both. A reopened map should show the same view of the maze as the first time, with the player's arrow where he stands now, and closing it again should restore the level. The existing checks should stay.

The fixture comment describes one long session: the map is opened, checked, dragged, pinched and closed again. A fault that appears only on the second opening therefore passes unnoticed. Marks that stay off, clouds that are not hidden again, or an arrow left at an old position would all be such faults. The comment at the closing checks says that the mark objects are kept and only switched off, so a second opening has to switch existing objects back on. That is a different situation from the first opening, and it deserves its own check.

The exit mark has a smaller gap. While the map is open, `MapStartMark` is checked for being active, but for `MapExitMark` the lines there compare only a position. After closing, the arrow and `MapStartMark` are expected to be inactive, and the exit mark is not mentioned. Suppose closing leaves `MapExitMark` active: the present closing checks on the arrow and the start mark both pass, because neither looks at it. With the matching `EXPECT_FALSE` on `MapExitMark`, the same state fails. In the same way, an exit mark that is correctly placed but inactive under the open map passes the position check today and fails the new `EXPECT_TRUE`.

I put the second opening in its own test instead of extending the long session. The session drags and pinches the map, and I do not know whether a reopened map should keep a dragged position or return to the centre. In a test without touches that question does not arise: whether the map is fitted again or keeps its last view, the second picture must equal the first. A separate test also starts from a freshly loaded level, so a failure in the drag part cannot hide a failure in reopening.

The new test presses the button four times, and each press needs the same checks, so I add a fixture helper, `toggle_map`, which takes the state expected afterwards. It presses the button, waits, and then compares `mapUp`, the main camera's name, the clouds and the three marks. It waits 1.0 second for opening and 1.5 seconds for closing, the times that I take from the long session. The cloud comparison works in both directions: with three visible cloud shapes, `visible_clouds() == 0` is false, which matches `open` being false and fails when `open` is true.

The helper contains `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The test goes on to dereference the main camera and the arrow, so a missing object would turn into a crash there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each mark's name is added to its failure message, because the loop would otherwise not say which of the three is wrong.

Between the two openings the stick is held for 0.3 seconds with the map closed. This matters for the arrow. If the player goes from x = 10 to x = 11 while the map is down and the arrow is not brought along, the arrow's x differs from his by 1, far above the tolerance of 1e-3. The present lines never reopen the map, so they cannot detect this. I do not assert that the player moved, because a wall may stand beside him; the arrow must match his position wherever the run ends.

For the view itself I copy the camera's position and `orthographic_size` by value after the first opening and look the main camera up again after the second. The test then does not depend on the same camera component surviving the close. The position is compared in x and z, and the size is compared too, all within 1e-3.

The fixture comment has to change as well, since it speaks of a single session and there are now two tests. The existing checks keep their values and their order. The last press closes the map again, which pins down that the level also comes back after the second opening.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs one long session on level 1: the map is opened with the real button, checked, dragged,
-// pinched and closed again, with each part starting from the state the one before it left. The
+// Opens and closes the map on level 1 with the real button. The first test is one long session,
+// each part starting from the state the one before it left; the second opens the map twice. The
 // fixture builds the app on in-memory options, sets the progress flags, starts the app and only
 // then loads the level. Expected positions are worked out from a second reading of the level file,
 // while the actual ones come from objects looked up by name in the running engine.
@@ -59,6 +59,22 @@
             if (o->get<CloudScript>() && o->active_in_hierarchy())
                 for (const kvx::Shape* s : o->get_all<kvx::Shape>()) n += s->visible;
         return n;
+    }
+    // Presses the map button, waits for the view to settle and checks what changes with it.
+    // `open` is the state expected afterwards.
+    void toggle_map(bool open) {
+        press_map();
+        app.seconds(open ? 1.0 : 1.5);
+        EXPECT_EQ(UltimateController::mapUp, open);
+        const kvx::Camera* camera = kvx::main_camera(engine());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->object().name(), open ? "cameraMap" : "MainCamera");
+        EXPECT_EQ(visible_clouds() == 0, open);
+        for (const char* name : {"MapPlayerArrow", "MapStartMark", "MapExitMark"}) {
+            const kvx::Object* mark = find(name);
+            ASSERT_NE(mark, nullptr) << name;
+            EXPECT_EQ(mark->active_in_hierarchy(), open) << name;
+        }
     }
 };
 
@@ -106,6 +122,7 @@
     const auto& line = level.start_line();
     const auto& exit = level.exit();
     EXPECT_TRUE(find("MapStartMark")->active_in_hierarchy());
+    EXPECT_TRUE(find("MapExitMark")->active_in_hierarchy());
     EXPECT_NEAR(find("MapStartMark")->position().z, level.cell_center(line.column, line.row).z,
                 1e-3f);
     EXPECT_NEAR(find("MapExitMark")->position().x, level.cell_center(exit.column, exit.row).x,
@@ -161,6 +178,7 @@
     // serves.
     EXPECT_FALSE(arrow->active_in_hierarchy());
     EXPECT_FALSE(find("MapStartMark")->active_in_hierarchy());
+    EXPECT_FALSE(find("MapExitMark")->active_in_hierarchy());
     EXPECT_GT(visible_clouds(), 0);
     EXPECT_EQ(hint->get<kvx::CanvasGroup>()->alpha, 1.0f);
     // Behind the player, looking the way he is turned, not where the map found it.
@@ -172,4 +190,28 @@
     EXPECT_LT(glm::length(kvx::Vec3(to_player.x, 0, to_player.z)), 7.5f);
 }
 
+TEST_F(LevelMapViewTest, TheMapOpenedAgainShowsTheSameMazeAndThePlayerWhereHeIsNow) {
+    const kvx::Object* player = engine().find_with_tag("Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toggle_map(true));
+    const kvx::Vec3 first_at = kvx::main_camera(engine())->object().position();
+    const float first_size = kvx::main_camera(engine())->orthographic_size;
+    ASSERT_NO_FATAL_FAILURE(toggle_map(false));
+
+    // A run with the map down: the arrow has to catch up with him, wherever the run ends.
+    engine().input().set_joystick_override("Movement", {1.0f, 0.0f});
+    app.seconds(0.3);
+    engine().input().clear_joystick_override("Movement");
+    app.frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(toggle_map(true));
+    const kvx::Camera* camera = kvx::main_camera(engine());
+    EXPECT_NEAR(camera->object().position().x, first_at.x, 1e-3f);
+    EXPECT_NEAR(camera->object().position().z, first_at.z, 1e-3f);
+    EXPECT_NEAR(camera->orthographic_size, first_size, 1e-3f);
+    EXPECT_NEAR(find("MapPlayerArrow")->position().x, player->position().x, 1e-3f);
+    EXPECT_NEAR(find("MapPlayerArrow")->position().z, player->position().z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(toggle_map(false));
+}
+
 }  // namespace
